BuildWorkingPlanes spells out the rule for sampling a shifted channel separately for red and for blue in the LRGB mix, and in another form in the plain colour branch. The whole-image row copy and the check that red, green and blue planes cover the image are also repeated. A change to how shifts treat the image edge must therefore be made in several places and can easily go wrong in one of them. State each of these rules once and have every branch use it. The resulting planes must stay exactly as they are today, in every mode.

BuildWorkingPlanes fills the result planes in four ways: a monochrome copy, a luminance copy, an LRGB mix of three channels, and a plain colour copy with shifted red and blue. The last two share one rule. Output pixel (x, y) takes its sample from (x + shift in x, y + shift in y), and only when that source lies inside the image. That rule is now split between three lambdas, firstColumn, endColumn and rowInside, and the loops that must combine them correctly.

The LRGB branch shows the cost most clearly. It computes rx0 and rx1 for red and bx0 and bx1 for blue, then has two blocks that differ only in the plane, the weight, the shift fields and the bounds. Each block names its vertical shift twice, once in the test and once in the Row call, and its horizontal shift again in the sample index. A blue block that mentions a red field by mistake would still compile and would look almost right in review.

The plain colour branch expresses the same rule in another shape. It packs both shifts into an array of pairs, loops over k, maps k to plane 0 or 2, and unpacks the pair again. Inside, it zeroes the row if the source row is outside, and otherwise fills a left part, copies a middle part and fills a right part. None of this is wrong, but a reader has to work out that it is the same geometry as in the mix.

I want one small type, ShiftedChannel, that holds a channel's plane, its shift, the image size and the usable column range x0 to x1 - 1. It answers one question, which source row belongs to output row y, and returns nullptr when there is none. Its two operations are AddRow for the mix and CopyRow for the colour planes. Red and blue become two objects built once, ahead of the LRGB test, and both branches use them.

An alternative is to keep the lambdas and add another one for the mix loop. That would remove the red and blue duplication in the LRGB branch, but the bounds, the shift and the plane would still travel as separate arguments. Keeping them in one object is what makes mixed-up fields unlikely. I also considered expressing the colour copy as an AddRow with weight 1 onto zeros, but adding negative zero to positive zero gives positive zero, so the copy would no longer be bit-exact. CopyRow therefore assigns.

The column bounds keep their arithmetic. Take an image 10 columns wide and a RedShiftX of 3. Today firstColumn gives 0 and endColumn gives 7, so outputs 0 to 6 take source columns 3 to 9, and in the colour branch outputs 7 to 9 become 0. With ShiftedChannel, x0 is 0 and x1 is 7, CopyRow zeroes the row and then copies the same seven samples. With a RedShiftX of -4 both forms give 4 and 10, so outputs 0 to 3 are 0 and output 4 takes source column 0.

The rows follow the same pattern. With a RedShiftY of -1, output row 0 would need source row -1, so rowInside is false today: the mix leaves red out of that row and the colour branch fills it with zeros. In the new form SourceRow(0) returns nullptr, AddRow does nothing and CopyRow stops after its fill. Output row 1 reads source row 0 in both forms, so the edge does not move by a pixel.

The colour branch now guards its end column with std::max against the first column. That guard can go. Both values are clamped to the same range, and for a non-negative width the unclamped end is never below the unclamped start, so clamping preserves the order. A negative width makes the range empty and both values 0. A shift larger than the image also works: 12 on a width of 10 gives 0 and 0, and -12 gives 10 and 10, so no sample is read.

CopyRow zeroes the full row before copying, whereas the present code zeroes only the parts beside the copied range. The final contents are the same, because the source is a StackSum plane and the destination is a ResultPlanes plane, so the fill cannot destroy a sample that is still needed. The price is a second write to part of a row that has just been touched, which I expect to be negligible. I keep an index loop for the copy rather than a pointer-range call, since with a very large shift such a call would form a pointer far outside the row even when there is nothing to copy.

The order of the floating-point sum matters in the mix. The row starts as the green term, then red is added, then blue, and the existing comment says so. AddRow uses the same expression, l[x] plus weight times sample, and I call it for red before blue. In the colour branch, red and blue rows will alternate within one loop over y instead of running plane by plane, which cannot change the output because the two destinations are separate planes.

Two smaller repetitions belong to the same cleanup. The row copy occurs twice with a width of w and once, for monochrome, with one column and one row more; CopyRows takes both counts, so the monochrome call passes w + 1 and h + 1 and still reaches the extra edge. The three-plane Covers test occurs for the inputs and again for the outputs, and CoversChannels states it once over the first three planes. The early returns stay where they are, so missing planes are still left alone.

The signature does not change, so the wavelet processing that calls BuildWorkingPlanes needs nothing. Tests should pin the planes in every mode with exact float comparison: positive and negative shifts on both axes, a shift wider than the image, and result planes filled beforehand with a non-zero value, so that a missing zero at the edge shows. A monochrome case should check the extra column and row, and an LRGB case should use different shifts for red and blue, so that a swapped channel is caught.

@@ -27,6 +27,44 @@
 static_assert(kLanes >= kChannelSearchSide && kLanes % kBlock == 0);
 
 bool Covers(const Single2dArray& p, int w, int h) { return p.Allocated() && p.Width() >= w && p.Height() >= h; }
+
+// Whether the first three planes of a buffer (red, green, blue) all cover a w x h image.
+bool CoversChannels(const Single2dArray* planes, int w, int h) {
+    return std::all_of(planes, planes + 3, [=](const Single2dArray& p) { return Covers(p, w, h); });
+}
+
+// Copies the first `columns` samples of each of the first `rows` rows.
+void CopyRows(const Single2dArray& from, Single2dArray& to, int columns, int rows) {
+    for (int y = 0; y < rows; ++y) std::copy_n(from.Row(y), std::max(columns, 0), to.Row(y));
+}
+
+// One channel of a w x h image sampled at a whole-pixel shift: output pixel (x, y) takes the
+// sample at (x + dx, y + dy). The columns whose sample lies inside the image are x0..x1 - 1.
+struct ShiftedChannel {
+    const Single2dArray& plane;
+    int dx, dy, w, h, x0, x1;
+
+    ShiftedChannel(const Single2dArray& source, int shiftX, int shiftY, int width, int height)
+        : plane(source), dx(shiftX), dy(shiftY), w(std::max(width, 0)), h(height),
+          x0(std::clamp(-shiftX, 0, w)), x1(std::clamp(w - shiftX, 0, w)) {}
+
+    // The row that output row y samples, nullptr when it lies outside the image.
+    const float* SourceRow(int y) const {
+        const int sy = y + dy;
+        return sy >= 0 && sy < h ? plane.Row(sy) : nullptr;
+    }
+    // Adds the weighted samples of output row y to l; those outside the image add nothing.
+    void AddRow(int y, float weight, float* l) const {
+        if (const float* s = SourceRow(y))
+            for (int x = x0; x < x1; ++x) l[x] = l[x] + weight * s[x + dx];
+    }
+    // Output row y into o, 0 where the sample lies outside the image.
+    void CopyRow(int y, float* o) const {
+        std::fill_n(o, w, 0.0f);
+        if (const float* s = SourceRow(y))
+            for (int x = x0; x < x1; ++x) o[x] = s[x + dx];
+    }
+};
 
 // Whether the source range [lo, hi] of columns or rows (inclusive) fits in a plane
 // dimension of `limit` addressable positions.
@@ -94,64 +132,41 @@
     if (!colour) {
         // One column and one row past the image: the wavelet filters read that far.
         if (!Covers(in[1], w, h) || !Covers(out[1], w, h)) return;
-        for (int y = 0; y <= h; ++y) std::copy_n(in[1].Row(y), std::max(w + 1, 0), out[1].Row(y));
+        CopyRows(in[1], out[1], w + 1, h + 1);
         return;
     }
 
-    const bool haveChannels = Covers(in[0], w, h) && Covers(in[1], w, h) && Covers(in[2], w, h);
-    // Columns x whose source x + shift lies inside 0..w - 1.
-    auto firstColumn = [w](int shift) { return std::clamp(-shift, 0, std::max(w, 0)); };
-    auto endColumn = [w](int shift) { return std::clamp(w - shift, 0, std::max(w, 0)); };
-    auto rowInside = [h](int y) { return y >= 0 && y < h; };
+    const bool haveChannels = CoversChannels(in.data(), w, h);
+    const ShiftedChannel red(in[0], ws.RedShiftX, ws.RedShiftY, w, h);
+    const ShiftedChannel blue(in[2], ws.BlueShiftX, ws.BlueShiftY, w, h);
 
     if (lrgb) {
         if (!Covers(out[1], w, h)) return;
         if (useLuminancePlane) {
             if (!Covers(in[3], w, h)) return;
-            for (int y = 0; y < h; ++y) std::copy_n(in[3].Row(y), std::max(w, 0), out[1].Row(y));
+            CopyRows(in[3], out[1], w, h);
             return;
         }
         if (!haveChannels) return;
         const float wr = ws.LrgbWeight[0], wg = ws.LrgbWeight[1], wb = ws.LrgbWeight[2];
-        const int rx0 = firstColumn(ws.RedShiftX), rx1 = endColumn(ws.RedShiftX);
-        const int bx0 = firstColumn(ws.BlueShiftX), bx1 = endColumn(ws.BlueShiftX);
         for (int y = 0; y < h; ++y) {
             const float* g = in[1].Row(y);
             float* l = out[1].Row(y);
             for (int x = 0; x < w; ++x) l[x] = wg * g[x];
             // Added in the order green, red, blue, like a pixel-by-pixel sum would.
-            if (rowInside(y + ws.RedShiftY)) {
-                const float* r = in[0].Row(y + ws.RedShiftY);
-                for (int x = rx0; x < rx1; ++x) l[x] = l[x] + wr * r[x + ws.RedShiftX];
-            }
-            if (rowInside(y + ws.BlueShiftY)) {
-                const float* b = in[2].Row(y + ws.BlueShiftY);
-                for (int x = bx0; x < bx1; ++x) l[x] = l[x] + wb * b[x + ws.BlueShiftX];
-            }
+            red.AddRow(y, wr, l);
+            blue.AddRow(y, wb, l);
         }
         return;
     }
 
-    if (!haveChannels || !Covers(out[0], w, h) || !Covers(out[1], w, h) || !Covers(out[2], w, h)) return;
-    for (int y = 0; y < h; ++y) std::copy_n(in[1].Row(y), std::max(w, 0), out[1].Row(y));
+    if (!haveChannels || !CoversChannels(out.data(), w, h)) return;
+    CopyRows(in[1], out[1], w, h);
     // Red into plane 0 and blue into plane 2; where the source falls outside, 0 rather than
     // whatever an earlier stack or shift left there.
-    const std::array<std::pair<int, int>, 2> shifted{{{ws.RedShiftX, ws.RedShiftY}, {ws.BlueShiftX, ws.BlueShiftY}}};
-    for (std::size_t k = 0; k < 2; ++k) {
-        const int c = k == 0 ? 0 : 2;
-        const auto [sx, sy] = shifted[k];
-        const int x0 = firstColumn(sx), x1 = std::max(endColumn(sx), x0);
-        for (int y = 0; y < h; ++y) {
-            float* o = out[std::size_t(c)].Row(y);
-            if (!rowInside(y + sy)) {
-                std::fill_n(o, std::max(w, 0), 0.0f);
-                continue;
-            }
-            const float* s = in[std::size_t(c)].Row(y + sy);
-            std::fill(o, o + x0, 0.0f);
-            for (int x = x0; x < x1; ++x) o[x] = s[x + sx];
-            std::fill(o + x1, o + std::max(w, 0), 0.0f);
-        }
+    for (int y = 0; y < h; ++y) {
+        red.CopyRow(y, out[0].Row(y));
+        blue.CopyRow(y, out[2].Row(y));
     }
 }
 
